The flight test spells out where a run keeps its screenshot and its FLIGHT.LOG again in each check that needs them, and the main test counts log lines by hand between its expectations. One layout is therefore written in several places, and it is hard to see what the test claims about the flights. Each run should hand back its picture and log together with its status, so that the test body reads as a list of checks. The checks, their limits, the expected picture hash and the failure messages must stay as they are.

The fixture's `run` starts the program, copies FLIGHT.LOG from drive C: into the run's folder and returns only the `PcrunRun`. The caller gets the status and the output, but not the two files the test is about. So the test rebuilds the paths itself: `/one/shots/flight.png` appears once for reading and once in the failure message, `/two/shots/flight.png` appears in the comparison, and the two FLIGHT.LOG paths follow. The `run` method already knows the folder from its `name` argument, so the same knowledge lives on both sides of the call.

The second awkward spot is the loop in the middle of the test. It needs a stream, a line buffer, two counters and a `last_healthy` string before the first expectation about the counts can be stated. The comment above it says "Both runs", but there it means the healthy and the damaged flight within one log, whereas `one` and `two` just above are runs of the program. That double use of the word is easy to trip over.

I let `run` return a `FlightRun`, which derives from `pc_test::PcrunRun` and adds `png_path`, `png` and `log`. Deriving follows what the runner does already, since `PcrunRun` itself extends `ProcessRun`. It also means that `one.status` and `one.out` keep working in the two `ASSERT_EQ` lines. The alternative is a struct with the `PcrunRun` as a member, but then every status check would go through one more name for no gain. Path helpers such as a function for the screenshot's path would remove the literals, yet the test would still have to read each file itself.

`FlightRun` has a public base and no constructors, so it is an aggregate in C++17, and the file already relies on C++17 for its structured bindings. I can initialise the base straight from the result of `run_program` and give `png_path` next to it, leaving `png` and `log` empty until the files are read. The order of work matters here: the program has to finish first, then the log is copied, and only then are both files read. Reading the first run's files before the second run starts is safe, because the two runs write to separate folders named after them.

The counting moves into a small function, `sum_up`, which returns the two counts and the last healthy line. The test unpacks that result into `healthy`, `damaged` and `last_healthy`, the names the four following expectations use already, so those expectations stand untouched. I considered a scan for each count, but that would walk the log twice and repeat the prefix rule. One pass with one result is simpler.

Take a short log with the lines `0 1 roll`, `1 1 roll` and `0 2 stopped`. The present loop ends with `healthy` at 2, `damaged` at 1 and `last_healthy` equal to `0 2 stopped`, and `sum_up` gives the same three values, because the prefix tests are the same. A line starting with `10 ` counts for neither flight in both forms, since `rfind` with position 0 only matches at the start of the line. An empty log gives zeros and an empty string, so the limits of 500 still fail as they should.

For the paths, suppose `dir_` is `/tmp/v32_run.abc123`. Today the hash check's message ends in `/tmp/v32_run.abc123/one/shots/flight.png`, built from `dir_` and a literal. With the new field, `one.png_path` holds exactly that string, so whoever follows the message still finds the kept screenshot. If the screenshot is missing, `read_file` returns an empty string, and `ASSERT_FALSE` on `one.png.empty()` stops the test just as it does now.

I keep the copy of FLIGHT.LOG with `overwrite_existing` rather than reading the file straight from C:. The copy leaves each run's log beside its screenshot when a failing test keeps its folder, and that is useful when the two logs differ. If the program leaves no log at all, `copy_file` throws before the status is checked, and that behaviour stays too. The second run starts with the first run's log still on C:, which the program probably rewrites. Whether to clear it in between is a separate question, and I leave it alone.

The test without MODEL.DAT has a smaller case of the same habit: it removes the file through `dir_ + "/c/MODEL.DAT"`, although the fixture's `c()` returns exactly `dir_ + "/c"`. Using `c()` there names the same file. No new test is needed, because the existing checks cover all of this: equal pictures, equal logs, the hash, the counts, the phases and the `st-120,` pulses. What has to hold is that each of them still compares the same bytes as before, with the second run on the left and the first on the right.

@@ -21,6 +21,24 @@
 // screenshot the failure names, then copy the value it prints.
 constexpr const char* kFlightPngHash = "f83f329ebf3309bc";
 
+// A frame log in short: a line starts with 0 in the healthy aircraft's
+// flight and with 1 in the damaged one's.
+struct LogSummary {
+    int healthy = 0, damaged = 0;  // the lines of each flight
+    std::string last_healthy;
+};
+
+LogSummary sum_up(const std::string& log) {
+    LogSummary s;
+    std::istringstream lines(log);
+    std::string l;
+    while (std::getline(lines, l)) {
+        if (l.rfind("0 ", 0) == 0) ++s.healthy, s.last_healthy = l;
+        if (l.rfind("1 ", 0) == 0) ++s.damaged;
+    }
+    return s;
+}
+
 class V32Flight : public ProgramRun {
 protected:
     void SetUp() override {
@@ -38,45 +56,45 @@
         o.frame_log = false;
         return o;
     }
-    pc_test::PcrunRun run(const std::string& name) {
-        pc_test::PcrunRun r = run_program(name, "wait 500ms\nscreenshot flight\npress Esc\n", flight());
-        fs::copy_file(c() + "/FLIGHT.LOG", dir_ + "/" + name + "/FLIGHT.LOG", fs::copy_options::overwrite_existing);
+    // A run of the script with the picture and the log it left in dir/<name>.
+    struct FlightRun : pc_test::PcrunRun {
+        std::string png_path, png, log;
+    };
+    FlightRun run(const std::string& name) {
+        const std::string kept = dir_ + "/" + name;
+        FlightRun r{run_program(name, "wait 500ms\nscreenshot flight\npress Esc\n", flight()),
+                    kept + "/shots/flight.png", {}, {}};
+        fs::copy_file(c() + "/FLIGHT.LOG", kept + "/FLIGHT.LOG", fs::copy_options::overwrite_existing);
+        r.png = pc_test::read_file(r.png_path);
+        r.log = pc_test::read_file(kept + "/FLIGHT.LOG");
         return r;
     }
 };
 
 TEST_F(V32Flight, TheFlightsAreDrawnAndLoggedTheSameOnEveryRun) {
-    const pc_test::PcrunRun one = run("one");
+    const FlightRun one = run("one");
     ASSERT_EQ(one.status, 0) << one.out;
-    const pc_test::PcrunRun two = run("two");
+    const FlightRun two = run("two");
     ASSERT_EQ(two.status, 0) << two.out;
-    const std::string png = pc_test::read_file(dir_ + "/one/shots/flight.png");
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(pc_test::png_hash(png), kFlightPngHash) << "the picture: " << dir_ << "/one/shots/flight.png";
-    EXPECT_EQ(pc_test::read_file(dir_ + "/two/shots/flight.png"), png);
+    ASSERT_FALSE(one.png.empty());
+    EXPECT_EQ(pc_test::png_hash(one.png), kFlightPngHash) << "the picture: " << one.png_path;
+    EXPECT_EQ(two.png, one.png);
 
-    const std::string log = pc_test::read_file(dir_ + "/one/FLIGHT.LOG");
-    EXPECT_EQ(pc_test::read_file(dir_ + "/two/FLIGHT.LOG"), log);
-    // Both runs, every phase of the script, and a clean touchdown: the last
-    // line of the healthy run stands still after a landing of severity 0.
-    std::istringstream lines(log);
-    std::string l, last_healthy;
-    int healthy = 0, damaged = 0;
-    while (std::getline(lines, l)) {
-        if (l.rfind("0 ", 0) == 0) ++healthy, last_healthy = l;
-        if (l.rfind("1 ", 0) == 0) ++damaged;
-    }
+    EXPECT_EQ(two.log, one.log);
+    // Both flights, every phase of the script, and a clean touchdown: the last
+    // line of the healthy flight stands still after a landing of severity 0.
+    const auto [healthy, damaged, last_healthy] = sum_up(one.log);
     EXPECT_GT(healthy, 500);
     EXPECT_GT(damaged, 500);
     EXPECT_NE(last_healthy.find(" stopped "), std::string::npos) << last_healthy;
     EXPECT_NE(last_healthy.find(" s0 "), std::string::npos) << last_healthy;
     for (const char* phase : {" roll ", " rotate ", " climb ", " turn ", " stall ", " recover ", " descend ", " flare "})
-        EXPECT_NE(log.find(phase), std::string::npos) << phase;
-    EXPECT_NE(log.find("st-120,"), std::string::npos) << "the damaged wing's roll pulses";
+        EXPECT_NE(one.log.find(phase), std::string::npos) << phase;
+    EXPECT_NE(one.log.find("st-120,"), std::string::npos) << "the damaged wing's roll pulses";
 }
 
 TEST_F(V32Flight, WithoutMODELDATItSaysSoAndEndsWith1) {
-    fs::remove(dir_ + "/c/MODEL.DAT");
+    fs::remove(c() + "/MODEL.DAT");
     Options o = flight();
     o.text_capture = true;
     const pc_test::PcrunRun r = run_program("none", "", o);
